A typed player name containing TAB, CR, LF or byte 26 is meant to be stored so that the score file can hold it, but no test saves such a name and reads it back. Cover that, because one bad character could damage the name or the table.

`playerNameIsStoredAsTheFileCanKeepIt` ends by comparing `scores.PlayerName()` with `kept`, so it checks the name only as the object holds it in memory. The reason for cleaning the name lies in the file, though. The comment on `storableName` in ScoreFile says that a control character would break the name's line and a TAB its top-ten line. A check on `PlayerName()` alone does not show that the name line and the rank line survive a save followed by a load.

I prefer a separate slot to more rows in the data table of the existing test. Those rows compare one stored name, whereas this scenario needs a folder, a ranked run, a save and a second `ScoreFile`. The second object matters because it stands for the next run of the program: comparing the first object with itself would prove nothing about the bytes on disk. `LoadScoreFile` has to run first even though the folder is empty, since `SaveScoreFile` does nothing unless the file was read or found missing.

The typed text is "Zoë", TAB, "A", CR, "B", LF, "C", byte 26 and "!". With each control character turned into one space, the name kept is "Zoë A B C !", where ë is the byte 0xEB. With a score of 120, rank 1 must read back as that name, a TAB and 120, and the nine other ranks must be empty. If the CR reached the file unchanged, the name line would probably end after "A" and the rest would spill into the ranks. Today no check in the existing slot would notice that on disk.

The "!" after byte 26 is deliberate: if reading stopped at that byte, the lost character would show in the comparison. I keep CR and LF apart so that each one has to become a space by itself. The test should pin down both the player name and the whole table, because a TAB left in the name could come back intact on the name line and still split the rank in the wrong place.

@@ -67,6 +67,7 @@
     void fileIsFoundWhateverItsCase();
     void playerNameIsStoredAsTheFileCanKeepIt_data();
     void playerNameIsStoredAsTheFileCanKeepIt();
+    void typedNameComesBackFromTheFile();
 
     void scoreTextConverts_data();
     void scoreTextConverts();
@@ -245,6 +246,25 @@
     // typed text would have turned into other bytes.
     scores.setPlayerNameText(typed.isNull() ? scores.playerNameText() : typed);
     QCOMPARE(toQByteArray(scores.PlayerName()), kept);
+}
+
+void TestScoreFile::typedNameComesBackFromTheFile()
+{
+    QTemporaryDir dir;
+    ScoreFile scores(dir.path());
+    scores.LoadScoreFile();
+    // Written as typed, TAB, CR, LF and byte 26 would each break a line of the file. The final '!'
+    // shows that nothing after byte 26 is lost.
+    scores.setPlayerNameText(QStringLiteral("Zoë\tA\rB\nC\x1A!"));
+    scores.MeilleurScore(120);
+    scores.SaveScoreFile();
+
+    // A second ScoreFile reads the file as the next run would.
+    const QByteArray kept("Zo\xEB A B C !");
+    ScoreFile reread(dir.path());
+    reread.LoadScoreFile();
+    QCOMPARE(toQByteArray(reread.PlayerName()), kept);
+    QCOMPARE(ranksOf(reread), padded(QByteArrayList{kept + "\t120"}));
 }
 
 void TestScoreFile::scoreTextConverts_data()
